A DataBinary write text that is padded or aligned with additional blanks is refused as too long, even when its byte pairs fit the byte count. Blanks before the first pair, after the last pair or repeated between pairs should not count towards the character limit. Texts that hold too much even without those blanks must keep failing with the same message, and the other formats stay as they are.

The length rule compares `input.writeText.size()` with `limit`, so every character has the same weight. For DataBinary the limit that `WriteTextLimit` documents is 3n, which is two digits and one blank per byte. That leaves little room for blanks used as layout. With n = 2 the limit is 6, and "AA  BB " has seven characters: four digits, two blanks in the middle and one at the end. It fails with `kEnterAtMostChars` and 6, although it holds exactly the two bytes that were asked for. The format is documented as hex byte pairs optionally separated by blanks, so the additional blanks carry no data.

I want to change what is counted and leave the limit alone. Raising the limit for DataBinary would need an arbitrary new number, and the message would then quote a figure that differs from the documented 3n. Trimming the text itself would be misleading too, because `ValidatedInput` only returns a byte count and a failure, so callers go on using their own text. A small helper beside the other text checks can compute the length with blanks at both ends left out and each run of blanks between digits counted as one. The comparison uses that length for `kDataBinary` and the plain size for every other format.

Under the new rule "AA  BB " counts as 5 and passes the length check with n = 2. "AA BB CC" still counts as 8, exceeds 6 and gets the same message with the same limit. The counted length is never greater than the real one, so no text that passes the length check today can start to fail it. A text made only of blanks needs a decision: it would count as 0 and any number of blanks would pass. It has no byte pair to lay out, so I let it keep its full length, and seven blanks with n = 2 still fail.

One consequence is visible to callers. A padded text that also contains a wrong character or an unpaired digit may now get past the length rule, and should then be reported for its content instead of its length. That is the more useful message. The content check and the conversion that follow should already cope with repeated blanks, because a text such as "AA  BB" has six characters and meets the limit for n = 2 today. I still have to check that the conversion makes no assumption about the total text length. In the dialog the write edit probably caps the typed text at 3n anyway, so the command-line job is likely to benefit most.

Tests should pin "AA  BB " and a text with leading blanks as accepted for n = 2, and "AA BB CC" as refused with 6. They should also cover seven blanks as refused, and a HexAscii text with extra text allowed whose blanks still count in full.

@@ -31,6 +31,25 @@
     }
   }
   return run % 2 == 0;
+}
+
+// The length of a text of byte pairs without the blanks that only lay it out: those at either end
+// are left out, and a run of blanks between digits counts as one. A text of nothing but blanks has
+// no pairs to lay out and keeps its full length.
+size_t LengthWithoutSurplusBlanks(std::string_view text) {
+  size_t length = 0;
+  bool blankPending = false;
+  for (char c : text) {
+    if (c == ' ') {
+      blankPending = length > 0;
+      continue;
+    }
+    if (blankPending)
+      ++length;
+    blankPending = false;
+    ++length;
+  }
+  return length == 0 ? text.size() : length;
 }
 
 std::optional<Message> CheckContent(DataFormat format, int n, std::string_view text,
@@ -119,7 +138,11 @@
     // written while part of it was dropped. Extra text lifts the 20-character rule, not this.
     limit = input.extraTextAllowed ? result.n : std::min(limit, result.n);
   }
-  if (input.writeText.size() > static_cast<size_t>(limit)) {
+  // Blanks are data in the character formats; between byte pairs they are only layout.
+  const size_t length = input.format == DataFormat::kDataBinary
+                            ? LengthWithoutSurplusBlanks(input.writeText)
+                            : input.writeText.size();
+  if (length > static_cast<size_t>(limit)) {
     result.failure = StandardMessage{StandardMessageId::kEnterAtMostChars, limit};
     return result;
   }
